The tests for the file writers and for `read_regular` work on texts of a few hundred bytes at most. The paths where speed matters, many pieces in a row and files over a megabyte, could therefore lose, repeat or misplace a block while every test still passes. We want these paths covered at that size, so that they can be tuned for speed safely. This means whole-file replacement between very different lengths, long runs of uneven pieces, overwriting between appended pieces, and reads limited below, at and just above the file's length. A failure should stay short to read.

The paths worth making faster here are the append path of `ReplacingFile`, the whole-file write behind `replace_file`, and the bounded read in `read_regular`. Typical ways to speed them up are a user-space buffer, larger system calls, or fewer seeks. Each of these can go wrong at a block boundary, and a boundary only matters once the data is longer than a block. So before anyone tunes these functions, I want tests that cross such boundaries.

The loop at the end of the read test shows the gap. It reads a file holding `old` with limits of 2 and 3, so it gets `ol` with `longer` set, then `old` with `longer` clear. That is correct, but a three-byte file fits in any buffer, and neither limit is above the file's length. The writer tests are probably just as short, because they mostly use string literals.

This is a test file, so the useful performance work here is to pin the results that a faster implementation must keep. I considered a time limit on a large write and rejected it. Such a limit depends on the disk and the load of the machine, so it would fail for reasons unrelated to the code. Correct contents at a realistic size give the same answer on every run.

The data has to reveal a fault. A megabyte of one repeated character would hide a swapped or duplicated block as long as the length was right. `varied` therefore counts from 0 to 250 and starts again. Because 251 is an odd prime, no power of two is a multiple of it. If a 4096-byte block is dropped, every byte after the gap is 80 counts ahead of what is expected, since 4096 leaves a remainder of 80 when divided by 251. The constant `large` is 1048583, seven bytes over a mebibyte, so the last block is always a partial one.

Comparing such texts directly with `EXPECT_EQ` would print both of them on a failure, which makes the log useless. `first_difference` returns the index of the first byte that differs, or `npos` when the texts are equal. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index is the shorter length. A truncated file is therefore reported by the exact byte at which it stops.

For whole-file replacement I write 1048583 bytes, then 3, then 1048584 to the same path. The step down would expose a tail left over from the longer file, and the steps up would expose a write that stops early. After each step the listing must contain only the target, so a temporary file left behind at this size also fails the test.

For the append path, the piece lengths repeat through 1, 44, 4095, 4096, 4097 and 65537. They cover tiny pieces, pieces just below, at and just above a common page size, and one piece larger than a 64 KiB buffer. One round adds up to 77870 bytes, so `large` takes thirteen full rounds and part of a fourteenth, 84 pieces in all, with a shortened last piece of 23940 bytes. The target must still hold `old` until `commit()` succeeds, which also protects against an optimisation that writes to the target too early.

Overwriting between pieces needs a test of its own, because `write` and `write_at` share one file. The header says that `write` appends, so an overwrite must not move the place where the next piece goes. An implementation that seeks for `write_at` and forgets to seek back would break this, and so would a buffer that is not flushed before the overwrite. I keep a string with the expected contents and apply the same operations to it.

The order of the offsets in that test matters. If the overwrite at the end came last, a misplaced file position would land exactly at the end of the file, and the next append would look right by accident. So the end comes first, then the middle, then offset 0. After the first round the size is 5000 and the offsets are 4994, 2497 and 0. With the seek fault, the second piece would start at byte 6, and that piece would end at 5006 instead of 10000. The middle offset is half the size minus 3, so with an even number of pieces the six-byte number spans two of them.

The overwrite that ends exactly at the end of the file is deliberate too. The contract refuses only bytes that would reach past what was written, so 4994 plus 6 in a 5000-byte file has to be accepted. The number changes every round, from `100000` to `100099`, so an old value that is still in place at the start of the file is noticed.

For `read_regular`, I use limits of `files::settings_size`, `large - 1`, `large` and `large + 1`. The first is 124, so the result is the first 124 bytes with `longer` set. A limit of 1048582 also sets `longer`, while 1048583 and 1048584 both return the whole file with `longer` clear. The last limit is the case in which the read reaches the end of the file before it reaches the limit. The expected text comes from `substr`, which clamps to the length of the text, so one expression serves all four limits.

Nothing outside the tests has to change, and the existing checks stay as they are. These expectations rest on what the header promises, not on how the functions call the system, so buffering remains an open choice. The extra cost is a few megabytes of temporary data in the fixture's own folder, which `TearDown` removes. The comment at the top should mention the large texts, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * replace_file writes a whole file, and ReplacingFile builds one piece by piece until commit.
  * save_file chooses between replacing and rewriting in place, while follow_links and read_regular
  * tell what stands at a path. The fixture's listing lets every test check that nothing is left
- * beside the target, and inode_of tells a replaced file from one rewritten in place.
+ * beside the target, and inode_of tells a replaced file from one rewritten in place. Texts from
+ * varied take the writers and read_regular past a megabyte, where a fault at a block's edge shows.
  */
 #include "files/replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// More than a megabyte, ending off any block boundary.
+constexpr std::size_t large = (std::size_t{1} << 20) + 7;
+
+// Counts from 0 to 250 over and over. No power of two is a multiple of 251, so a lost or doubled
+// block shows as a break in the count.
+std::string varied(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>(at % 251);
+  return text;
+}
+
+// npos when both are the same. EXPECT_EQ on large texts themselves would print each of them whole.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+  if (left == right) return std::string_view::npos;
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
 bool replace(const fs::path& path, std::string_view text) {
   return files::replace_file(path.string(), bytes(text));
 }
@@ -60,6 +80,18 @@
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(listing(), std::set<fs::path>{path});
+}
+
+TEST_F(ReplaceFile, ALargeFileAndASmallOneReplaceEachOtherWhole) {
+  const fs::path path = folder_ / "out.wav";
+  // Up, down and up again: no write stops early, and no tail of a longer old file stays.
+  for (const std::size_t size : {large, std::size_t{3}, large + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = varied(size);
+    ASSERT_TRUE(replace(path, text));
+    EXPECT_EQ(first_difference(contents(path), text), std::string_view::npos);
+    EXPECT_EQ(listing(), std::set<fs::path>{path});
+  }
 }
 
 TEST_F(ReplaceFile, FailsLeavingNothingBehindWhenItCannotCreateOrRename) {
@@ -115,6 +147,46 @@
   // returns false.
   EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(nowhere.commit());
+}
+
+TEST_F(ReplaceFile, ManyPiecesOfUnevenLengthsFollowEachOtherInOrder) {
+  const fs::path path = folder_ / "out.wav";
+  ASSERT_TRUE(replace(path, "old"));
+  const std::string expected = varied(large);
+  files::ReplacingFile file(path.string());
+  // Tiny pieces, pieces around a page, and one larger than a 64 KiB buffer.
+  constexpr std::size_t lengths[] = {1, 44, 4095, 4096, 4097, 65537};
+  std::string_view rest = expected;
+  for (std::size_t next = 0; !rest.empty(); ++next) {
+    const std::string_view piece = rest.substr(0, lengths[next % std::size(lengths)]);
+    ASSERT_TRUE(file.write(bytes(piece))) << next;
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_EQ(contents(path), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(first_difference(contents(path), expected), std::string_view::npos);
+  EXPECT_EQ(listing(), std::set<fs::path>{path});
+}
+
+TEST_F(ReplaceFile, OverwritingBetweenPiecesLeavesTheNextPieceAtTheEnd) {
+  const fs::path path = folder_ / "out.wav";
+  const std::string piece = varied(5000);
+  std::string expected;
+  files::ReplacingFile file(path.string());
+  for (int count = 0; count < 100; ++count) {
+    ASSERT_TRUE(file.write(bytes(piece))) << count;
+    expected += piece;
+    const std::string number = std::to_string(100000 + count);
+    // The last bytes, the middle (across two pieces when their number is even), and the start. The
+    // start comes last, so that a file position left there would misplace the next piece.
+    for (const std::size_t offset :
+         {expected.size() - number.size(), expected.size() / 2 - 3, std::size_t{0}}) {
+      ASSERT_TRUE(file.write_at(offset, bytes(number))) << count << " at " << offset;
+      expected.replace(offset, number.size(), number);
+    }
+  }
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(first_difference(contents(path), expected), std::string_view::npos);
 }
 
 // 0 when stat fails, so a missing file reads as inode 0.
@@ -223,4 +295,19 @@
   }
 }
 
+TEST_F(ReplaceFile, ALargeFileIsReadUpToTheLimitAndNoFurther) {
+  const fs::path path = folder_ / "large";
+  const std::string text = varied(large);
+  ASSERT_TRUE(replace(path, text));
+  // The size of the settings, then one byte less than the file, its own length and one byte more.
+  for (const std::size_t most : {files::settings_size, large - 1, large, large + 1}) {
+    const files::ReadFile read = files::read_regular(path.string(), most);
+    const std::string found(read.bytes.begin(), read.bytes.end());
+    EXPECT_EQ(first_difference(found, std::string_view(text).substr(0, most)),
+              std::string_view::npos)
+        << most;
+    EXPECT_EQ(read.longer, most < large) << most;
+  }
+}
+
 }  // namespace
